The transport tests repeat their own plumbing. The socket pair is created once in the fixture and again by hand in the test that takes over a new stream. Every read hands back its return code through a pointer to a variable that the test must declare first and reuse. Expected stretches of the stream are spelled out with iterator arithmetic in three different ways. Please put each of these in one place, so that a test shows only what it checks about the transport. Every present check must stay as strict as it is, and the transport itself must not change.

These tests are about one thing: which bytes and which return code `readExact` gives for what the peer has written. Much of their text is about something else, though. It declares `rc` variables, opens descriptors, closes the old peer and computes iterator ranges. I want that work in the fixture and in one small helper, so that each test body reads as a list of writes, reads and expectations.

The clearest repetition is the socket pair. The constructor of `Pair` calls `socketpair`, gives `fds[0]` to the transport and keeps `fds[1]` as `peer`. The test `ANewStreamKeepsNothingOfTheOld` then does the same by hand with its own `fds` array, and it also has to close the old peer before it overwrites `p.peer`. A test that forgets that close leaks a descriptor, because the destructor closes only the current `peer`.

The two copies also differ in how they treat a failure. The constructor uses `EXPECT_EQ`, so if `socketpair` fails it carries on and passes an uninitialised `fds[0]` to `adopt`. The copy in the test uses `ASSERT_EQ` and stops. Once a single function serves both, it should use the strict form. `ASSERT_EQ` contains a `return`, so it does not compile in a constructor, but it works in a member function that returns `void`.

I therefore give `Pair` a member `renew`, which the constructor calls and which the third test calls again. It keeps the order that the test has today: the transport adopts its new end first, and only then is the old peer closed. That order matters a little, because closing the peer first would let the transport see an end of stream on the old connection. The test is about bytes read ahead from a healthy stream, so I do not want to change its scenario.

Closing the old peer is needed in `renew` and in the destructor, so I put it into `setPeer`, which closes the present peer, if there is one, and stores the next. The destructor becomes `setPeer(-1)`. On the first call from the constructor `peer` is already -1, because default member initializers run before the constructor body, so nothing is closed by mistake.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper only, and not from the test. Today the third test stops when its second `socketpair` fails. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the constructor a failure is still recorded and the test body still runs, as it does now, but the transport no longer gets an indeterminate descriptor.

The second awkward part is `read(size_t n, uint32_t* rc)`. A caller must declare `rc`, start it at 1 so that a stale 0 cannot pass for success, and then reuse the same variable for the next read. In the second test the same `rc` is first expected to be 0 and later `kRcConnectionLost`, so the meaning of a check depends on which read came last. I return a small struct, `Read`, with the return code and the bytes together. Each result then carries its own code, and the starting value of 1 has no purpose any more.

I considered a helper that checks the code and the bytes in one call, such as one that takes the expected vector. It would be shorter still, but the first test uses `ASSERT_EQ` on the code and `EXPECT_TRUE` on the content, with the write mode and the position in the message. The second test also expects a failing code. A plain result lets each test keep its own severity and message, so I prefer it.

The third repetition is the expected bytes. The host thread builds a piece from two iterators and a `std::min`, the read loop compares with `std::equal` from `stream.begin() + at`, and the second test builds a vector of the first 20 bytes. A function `slice(stream, at, n)` covers all three, and it cuts the range where the stream ends. The present code uses `std::min` and `std::equal` without including `<algorithm>` directly, so I include it now that `slice` relies on `std::min`.

Two examples show that the values stay the same. For a stream of 2500 bytes, the last piece starts at 2000. The present expression takes the smaller of 2500 and 3000 and writes 500 bytes, and `slice(stream, 2000, 1000)` gives the same 500. In the second test the peer writes 30 bytes and shuts down its side. The first read of 20 answers 0 with bytes 0 to 19, and the second finds only 10 and answers 8404. Today both codes pass through one `rc`; afterwards they are `head.rc` and the `rc` of the second result.

Comparing with `EXPECT_EQ` on vectors instead of `EXPECT_TRUE` on `std::equal` is slightly stricter, because the sizes must match too. That holds as long as `slice` returns all `n` bytes, and the read loop should guarantee it, because the stream is probably as long as all the reads together. On a failure the message now shows the differing contents rather than only that a condition was false. The mode and the position are still streamed into it.

No new test case is needed, since the transport's behaviour is not in question. What has to stay pinned down is the existing set: reads of each size in order in both write modes, a connection lost in the middle of a read, and a new stream that begins with its own bytes. The deadline of 5 seconds and the timeout code 9999 stay in the one `read` function. `readExact` and `adopt` are called with the same kinds of arguments as before, so neither the transport nor its header has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,6 +23,12 @@
   return v;
 }
 
+// The n bytes of the stream from `at` on, fewer where the stream ends.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& stream, size_t at, size_t n) {
+  const size_t end = std::min(stream.size(), at + n);
+  return std::vector<uint8_t>(stream.begin() + at, stream.begin() + end);
+}
+
 void writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -31,20 +38,32 @@
   }
 }
 
+// What one read gave: its return code and its buffer.
+struct Read {
+  uint32_t rc = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct Pair {
-  Pair() {
+  Pair() { renew(); }
+  ~Pair() { setPeer(-1); }
+  // Puts the transport on a fresh socket pair; the old peer is closed after
+  // the transport has taken its new end.
+  void renew() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     transport.adopt(fds[0]);
-    peer = fds[1];
+    setPeer(fds[1]);
   }
-  ~Pair() {
+  void setPeer(int fd) {
     if (peer >= 0) ::close(peer);
+    peer = fd;
   }
-  std::vector<uint8_t> read(size_t n, uint32_t* rc) {
-    std::vector<uint8_t> out(n);
-    *rc = transport.readExact(out.data(), n, zelcore::deadlineIn(5), 9999);
-    return out;
+  Read read(size_t n) {
+    Read got;
+    got.bytes.resize(n);
+    got.rc = transport.readExact(got.bytes.data(), n, zelcore::deadlineIn(5), 9999);
+    return got;
   }
   Transport transport;
   int peer = -1;
@@ -63,17 +82,15 @@
       if (!trickle) return writeAll(p.peer, stream);
       // Pieces of 1000 bytes with pauses: reads wait for what is missing.
       for (size_t at = 0; at < stream.size(); at += 1000) {
-        writeAll(p.peer, std::vector<uint8_t>(stream.begin() + at,
-                                              stream.begin() + std::min(stream.size(), at + 1000)));
+        writeAll(p.peer, slice(stream, at, 1000));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     size_t at = 0;
     for (size_t n : reads) {
-      uint32_t rc = 1;
-      std::vector<uint8_t> got = p.read(n, &rc);
-      ASSERT_EQ(rc, 0u) << trickle << " " << at;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << trickle << " read at " << at;
+      const Read got = p.read(n);
+      ASSERT_EQ(got.rc, 0u) << trickle << " " << at;
+      EXPECT_EQ(got.bytes, slice(stream, at, n)) << trickle << " read at " << at;
       at += n;
     }
     host.join();
@@ -87,12 +104,10 @@
   const std::vector<uint8_t> stream = pattern(30, 1);
   writeAll(p.peer, stream);
   ::shutdown(p.peer, SHUT_WR);
-  uint32_t rc = 1;
-  std::vector<uint8_t> head = p.read(20, &rc);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(head, std::vector<uint8_t>(stream.begin(), stream.begin() + 20));
-  p.read(20, &rc);
-  EXPECT_EQ(rc, zelcore::kRcConnectionLost);
+  const Read head = p.read(20);
+  EXPECT_EQ(head.rc, 0u);
+  EXPECT_EQ(head.bytes, slice(stream, 0, 20));
+  EXPECT_EQ(p.read(20).rc, zelcore::kRcConnectionLost);
 }
 
 // A stream taken over afresh starts without the bytes the old one had
@@ -100,17 +115,12 @@
 TEST(Transport, ANewStreamKeepsNothingOfTheOld) {
   Pair p;
   writeAll(p.peer, pattern(100, 5));
-  uint32_t rc = 1;
-  p.read(10, &rc);
-  ASSERT_EQ(rc, 0u);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  p.transport.adopt(fds[0]);
-  ::close(p.peer);
-  p.peer = fds[1];
+  ASSERT_EQ(p.read(10).rc, 0u);
+  ASSERT_NO_FATAL_FAILURE(p.renew());
   writeAll(p.peer, pattern(10, 77));
-  EXPECT_EQ(p.read(10, &rc), pattern(10, 77));
-  EXPECT_EQ(rc, 0u);
+  const Read fresh = p.read(10);
+  EXPECT_EQ(fresh.rc, 0u);
+  EXPECT_EQ(fresh.bytes, pattern(10, 77));
 }
 
 }  // namespace
